Converting a large property tree to JSON takes time that grows much faster than its number of members, and deep nesting makes it worse. The conversion of trees and lists should scale with their size, and the resulting JSON must stay the same.

In `tree_json` every member goes through `object[std::string(member.key())]`. `json` is `nlohmann::ordered_json`, whose objects are a vector of pairs rather than a map, so `operator[]` compares the new key with the stored ones before it appends. For a tree of 1,000 members that is 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them finds anything. The vector also grows step by step. Its pairs have a `const` key, so their move constructor may throw, and the standard vector then copies the pairs into the new block instead of moving them. Such a copy duplicates whole nested JSON values, and this can happen again at each level of nesting.

The search is unnecessary because a `kxcore::properties` keeps its members sorted by key and holds each key once. I can therefore fill a `json::object_t` directly: reserve `tree.size()` entries, then call `emplace_back`, which appends without a lookup. Calling `emplace` on the ordered map would not help, since it searches as well. Switching to the sorted `nlohmann::json` would change the return type that callers get. I build the container first and move it into a `json` at the end, rather than modifying the inside of an existing `json` through a reference, so the library sets up the finished value itself.

`list_json` has no search, and its elements can be moved cheaply, so the gain there is smaller. It still reallocates while it grows although `list.size()` is known, so I give it the same form with `json::array_t`.

Empty values need care, because a default `json` is null. A `json` made from an empty `object_t` is still an object, so an empty tree gives `{}` before and after, and an empty list gives `[]`. A tree with `a` = 1 and `b` = [true] gives `{"a":1,"b":[true]}` both ways, in the same member order. A test should pin down these three outputs, a binary with `e_binaries::sizes` inside a tree inside a list, and a tree of several thousand members whose keys come out complete and in order.

@@ -36,18 +36,22 @@
 }
 
 json tree_json(kxcore::properties const& tree, e_binaries binaries) {
-    // Starts as json::object() so that an empty tree is written as {} and not as null.
-    json object = json::object();
+    // The keys of a tree are unique, so members are appended without the search through all earlier
+    // ones that operator[] of an ordered object makes. Room is made first because growing would copy
+    // the members, with everything nested in them. An empty tree is written as {} and not as null.
+    json::object_t members;
+    members.reserve(tree.size());
     for (auto const& member : tree)
-        object[std::string(member.key())] = to_json(*member.value(), binaries);
-    return object;
+        members.emplace_back(std::string(member.key()), to_json(*member.value(), binaries));
+    return json(std::move(members));
 }
 
 json list_json(kxcore::property_list const& list, e_binaries binaries) {
-    json array = json::array();
+    json::array_t elements;
+    elements.reserve(list.size());
     for (auto const& element : list)
-        array.push_back(to_json(*element, binaries));
-    return array;
+        elements.push_back(to_json(*element, binaries));
+    return json(std::move(elements));
 }
 
 json binary_json(kxcore::property_binary const& binary, e_binaries binaries) {
